The chess rule tests never show that a command leaves a record's exchange bookkeeping alone. The `Commands` table starts from records whose sequence counters and creation time are zero and whose pending list is empty, so a rule that reset those fields would still pass. The command limit has gaps too: 8,191 is checked for sent commands but not for received ones, and no case shows how the limit ranks against a checkmate, a resignation or a draw. Please cover both, so that lost bookkeeping or a misplaced limit fails a test.

The loop at the end of the `Commands` table applies `c.command` to `c.before`, copies `c.before` into `expected`, runs the effect on that copy and compares whole records. The idea is sound, because a command that touches an unlisted field makes `EXPECT_EQ` fail. Its strength still depends on what the starting record holds. If a field already has its default value, resetting it to that default cannot be detected.

That is the situation for the four fields that belong to the exchange. In `ChessGame`, `received`, `sent` and `created` default to 0, and `pending` defaults to an empty list. The table's records most likely never set them. The contract of `apply_chess_command` says that sequence numbers, `received`, `sent` and `pending` are left alone, and `created` is supplied by the caller. This promise matters, because a cleared `pending` list would mean that unacknowledged commands are forgotten.

Take White's cancel before the first move as an example. Suppose the rules built a fresh record for the canceled game and forgot to carry `pending` over. Under the present loop the starting list is empty, the expected list is empty and the returned list is empty, so the case passes. If the starting record holds commands numbered 6 and 7, the expected record still has both, the returned one has none, and the comparison fails under that case's name.

I therefore want a helper, `mid_exchange`, that takes any record and fills those four fields with values that differ from the defaults. It sets `received` to 5 and `sent` to 7, so that mixing up the two counters also shows. Two pending commands are better than one, because a list cut down to one entry is then detected as well. None of these values comes near the limit of 8,192, so they cannot end a game by themselves.

The simplest alternative is to fill the fields wherever the test records are built, so that every test gets them. I prefer not to do that, because the plain record is a useful case of its own: a game whose counters are still at 0 must accept the same commands. Running each table case on both records keeps the present check as it is and adds the stronger one. Separate hand-written cases would be worse, because they would cover only the actions I happen to pick, while the table already lists accepted and refused commands.

The sequence number needs some care. `command` always builds number 1, which would be an old number on a record that has already sent 7. The rules should not look at it, but a test input ought to be plausible. The loop therefore copies the command and gives it `before.sent + 1`. That is 1 on a record with nothing sent, as today, and 8 on the mid-exchange one. The comment on `command` says that the cases differ only in action, ply and move text, so it has to mention this renumbering.

When a case fails, the reader must know which of the two runs it was, so I add a `SCOPED_TRACE` next to the existing `c.what` message. The `continue` for refused commands now belongs to the inner loop, which is right: a command that is refused on the plain record must also be refused on the mid-exchange one. `ASSERT_TRUE` still leaves the whole test at the first wrongly refused command, so its comment remains correct.

The crossing test deserves the same treatment for games that have started. There White's cancel can arrive after a resignation or after an answer to a draw offer, and the final records must be equal. To get there the rules probably undo more than the phase, which makes it a likely place to lose something else. Equality between the two copies is not enough, since both could lose the same field. I start from a mid-exchange record and also check that `mid_exchange(cancel_first)` equals `cancel_first`. Filling the fields again changes nothing exactly when all four still hold their values.

The other half concerns what the counters do to a result. The present cases give "Draw · game command limit" for 8,192 sent and for 8,192 received, and no result for 8,191 sent. A bound for `received` that is too low by one would pass today. With `received` at 8,191 the new case expects no result, so such a bound would return the limit text and fail. I also add 8,192 received in an archived record, which must give no result because the limit counts only in play.

Ranking is the last point. `chess_result_text` is documented to take the board's result first, then resignations, then agreed and claimed draws, and the limits at the end. Hence a checkmate with 8,192 sent must still read "Black wins by checkmate", and Black's resignation with 8,192 received must read "White wins by resignation". An agreed or claimed draw keeps its own text as well. I leave out the order between the game length limit and the command limit, because the documentation names them together without clearly ranking them.

@@ -50,8 +50,18 @@
   return g;
 }
 
+// The same record in the middle of an exchange: every field that the rules must leave alone holds
+// something other than its default, so a command that resets one of them is noticed.
+ChessGame mid_exchange(ChessGame g) {
+  g.received = 5;
+  g.sent = 7;
+  g.pending = {chess_command_new(6, ChessAction::drawno, 0, ""), chess_command_new(7, ChessAction::draw, 0, "")};
+  g.created = 1700000000000;
+  return g;
+}
+
 // Every command built here has sequence number 1. The cases in this file therefore differ only in
-// action, ply and move text.
+// action, ply and move text; the Commands loop renumbers its copies to follow the record's `sent`.
 ChessCommand command(ChessAction action, std::int32_t ply, std::string move = "") {
   return chess_command_new(1, action, ply, std::move(move));
 }
@@ -200,19 +210,26 @@
       {"ack", game(P), kBlack, command(A::ack, 0), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto after = apply_chess_command(c.before, c.actor, c.command);
-    if (!c.effect) {
-      EXPECT_FALSE(after) << c.what;
-      continue;
+    // The counters, the pending list and the creation time decide nothing here, so each case must
+    // go the same way on a record in mid-exchange.
+    for (const ChessGame& before : {c.before, mid_exchange(c.before)}) {
+      SCOPED_TRACE(before.sent == 0 ? "record as listed" : "record in mid-exchange");
+      ChessCommand step = c.command;
+      step.seq = before.sent + 1;
+      auto after = apply_chess_command(before, c.actor, step);
+      if (!c.effect) {
+        EXPECT_FALSE(after) << c.what;
+        continue;
+      }
+      // Because expected starts as a full copy of before, a command that also touches an unlisted
+      // field fails EXPECT_EQ.
+      ChessGame expected = before;
+      (*c.effect)(expected);
+      // ASSERT_TRUE leaves the whole test on the first command that was wrongly refused, so later
+      // cases do not run until it passes.
+      ASSERT_TRUE(after) << c.what;
+      EXPECT_EQ(*after, expected) << c.what;
     }
-    // Because expected starts as a full copy of before, a command that also touches an unlisted
-    // field fails EXPECT_EQ.
-    ChessGame expected = c.before;
-    (*c.effect)(expected);
-    // ASSERT_TRUE leaves the whole test on the first command that was wrongly refused, so later
-    // cases do not run until it passes.
-    ASSERT_TRUE(after) << c.what;
-    EXPECT_EQ(*after, expected) << c.what;
   }
 }
 
@@ -241,7 +258,7 @@
   // Black's answer to White's offer: the cancel wins on both copies, and the
   // command that arrives after it is accepted without change, so it is
   // acknowledged rather than left pending.
-  ChessGame started = game(ChessPhase::play);
+  ChessGame started = mid_exchange(game(ChessPhase::play));
   ChessGame drawn = apply(started, kWhite, command(A::draw, 0));
   // Pairs a start state with Black's crossing command. The drawyes and drawno answers need White's
   // offer at ply 0 to be open first.
@@ -254,6 +271,9 @@
     // A game canceled before any move has no result, even on the copy where the resignation was
     // applied first.
     EXPECT_EQ(result(cancel_first), std::nullopt);
+    // Both copies could lose the same field and still be equal. Filling the exchange's fields again
+    // changes nothing only when the cancel kept them.
+    EXPECT_EQ(mid_exchange(cancel_first), cancel_first);
   }
   // A draw offer crossing a resignation: both copies show the resignation
   // with no offer open (only the ply of the lapsed offer may differ).
@@ -337,7 +357,25 @@
       {"8,192 sent", with(P, {}, [](ChessGame& g) { g.sent = 8192; }), "Draw · game command limit"},
       {"8,192 received", with(P, {}, [](ChessGame& g) { g.received = 8192; }), "Draw · game command limit"},
       {"8,191 sent", with(P, {}, [](ChessGame& g) { g.sent = 8191; }), nullptr},
+      {"8,191 received", with(P, {}, [](ChessGame& g) { g.received = 8191; }), nullptr},
       {"8,192 sent in the offer", with(ChessPhase::offer, {}, [](ChessGame& g) { g.sent = 8192; }), nullptr},
+      {"8,192 received in a tombstone", with(ChessPhase::archived, {}, [](ChessGame& g) { g.received = 8192; }),
+       nullptr},
+      // The command limit ranks below every other reason for the game to end that is listed here.
+      {"checkmate at 8,192 sent", with(P, kFoolsMate, [](ChessGame& g) { g.sent = 8192; }),
+       "Black wins by checkmate"},
+      {"resigned at 8,192 received", with(P, {}, [](ChessGame& g) {
+         g.received = 8192;
+         g.resigned = {kBlack};
+       }), "White wins by resignation"},
+      {"agreed at 8,192 sent", with(P, {}, [](ChessGame& g) {
+         g.sent = 8192;
+         g.agreed_draw = true;
+       }), "Draw · agreed"},
+      {"claimed at 8,192 received", with(P, {}, [](ChessGame& g) {
+         g.received = 8192;
+         g.claimed_draw = true;
+       }), "Draw · claimed"},
       {"an unreplayable list", game(P, {"e2e4", "e2e4"}), nullptr},
   };
   for (const Case& c : cases) {
